The recent-recordings index comes up short, or even empty, for people who hide projects from MCP access. When most of the newest recordings belong to hidden projects, the index lists just the few that remain among the latest hundred, although the store holds older recordings that the client may read. An assistant then concludes that there is little or nothing to look at. The index should list the newest accessible recordings up to its usual twenty, and be shorter only when the store has no more of them. Entry format and newest-first order stay as they are.

The index is built from a single read. `recent_index` asks the store for `kRecentExamined` rows, which is 100, walks them newest first and stops once `kRecentListed` entries, which is 20, are in the array. The comment on the constants admits the weakness: the access test may drop some of the rows, and if it drops 90 of 100, the index has 10 entries. The margin of 80 extra rows is a guess about how many recordings are hidden, and nothing happens when the guess is wrong.

Take a store with 150 recordings in which 90 of the newest 100 belong to an excluded project and the 50 older ones do not. Today the client gets 10 entries, although 60 recordings are accessible. If all of the newest 100 are hidden, the client gets `[]`, the same text as for an installation that has no store yet. The client cannot tell these cases apart, so the short answer is misleading and not merely incomplete.

Raising the constant to 1000 only moves the point at which this goes wrong, and it makes every request read more rows, including the usual one where 100 is plenty. What is needed is a stopping rule based on the result: stop when the index is full, or when the store has returned every recording it has. The second condition can be read from the row count, because `sessions` returns at most `limit` rows, so fewer rows than the limit means that there is nothing older.

`sessions` takes a limit but no offset, so I cannot ask for just the next page from this file. I therefore repeat the read with a larger limit. The first read stays at 100, so a request that fills up there costs what it costs now. Each further read asks for four times as many rows: 100, 400, 1600 and so on. Because the limits grow geometrically, all the earlier reads together come to about a third of the last one, so reading the newest rows again is acceptable.

Each round builds its entries from scratch and does not append to those of the previous round. Skipping the first 100 rows of the second read would save some access tests, but the desktop program can add a recording between two reads. All positions then shift by one, and a recording could appear twice or out of order. An index that comes from exactly one result of `sessions` keeps that result's order and cannot contain duplicates. For this reason the filtering loop becomes its own function, `allowed_entries`, which takes the rows, and `recent_index` keeps only the decision whether to read further.

The loop has to end in every case. If the store has fewer rows than the limit, the round that sees this returns whatever it has, including an empty array. With exactly 100 recordings and fewer than 20 accessible, the first read returns as many rows as it asked for, so a second read with limit 400 follows, gets the same 100 rows and ends there. The limit passes the number of stored recordings after a few rounds, so overflow of `std::int64_t` is not a practical concern. An empty store ends after one read.

With the new lines, the store of 150 recordings gives 10 entries in the first round, which is too few, and 100 rows, which is not below the limit. The second round gets 150 rows for a limit of 400 and stops at 20 entries: the 10 from before, followed by the 10 newest accessible ones among the older recordings. In the case where the newest 100 are all hidden, the result changes from `[]` to the 20 newest of the older 50.

A test should build a store of more than 100 recordings with the newest 100 in an excluded project, and check that the index has 20 entries, newest first, with none of the hidden ids. A second test with exactly 100 recordings, of which 5 are accessible, should pin down that the call returns those 5. Any existing test that expects a short index while older accessible recordings exist would contradict the wanted behaviour, so that still has to be checked.

@@ -3,9 +3,14 @@
  * report as markdown, and its transcript as plain text. handle_resource_read checks the uri, loads
  * the access settings, opens the store and only then picks a reader. The readers call the store
  * directly, because the whole dispatch runs inside one store_read that translates failures. A
- * missing uri, refused access or an absent recording ends in an RpcError, not in a result.
+ * missing uri, refused access or an absent recording ends in an RpcError, not in a result. The
+ * index may read the store several times: it reaches further back until it is full or the store
+ * has no older recording.
  */
 #include "zc_mcp/resources.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "store_reads.hpp"
 #include "zc_mcp/access.hpp"
@@ -20,10 +25,11 @@
 constexpr std::string_view kPrefix = "harkwell://recordings/";
 constexpr std::string_view kReportSuffix = "/report";
 constexpr std::string_view kTranscriptSuffix = "/transcript";
-// More rows are asked for than are listed, because the access test may drop some: if it drops 90
-// of 100, the index has 10 entries.
-constexpr std::size_t kRecentExamined = 100;
 constexpr std::size_t kRecentListed = 20;
+// More rows are asked for than are listed, because the access test may drop some. When it drops
+// so many that the index is not full, the next read asks for kRecentGrowth times as many rows.
+constexpr std::int64_t kRecentFirstRead = 100;
+constexpr std::int64_t kRecentGrowth = 4;
 
 Json contents(const std::string& uri, std::string_view mime, std::string text) {
   return Json{{"contents",
@@ -41,8 +47,10 @@
   return std::string(uri.substr(kPrefix.size(), uri.size() - kPrefix.size() - suffix.size()));
 }
 
-std::string recent_index(zc_store::Store& store, const ExcludedSet& excluded) {
-  const auto rows = store.sessions(false, static_cast<std::int64_t>(kRecentExamined));
+// The index entries of the first kRecentListed allowed recordings in `rows`, in the same order;
+// fewer when `rows` has fewer.
+Json allowed_entries(zc_store::Store& store, const ExcludedSet& excluded,
+                     const std::vector<zc_store::SessionRow>& rows) {
   Json index = Json::array();
   for (const auto& row : rows) {
     if (index.size() >= kRecentListed) break;
@@ -54,7 +62,21 @@
                          {"started_at", row.started_at},
                          {"status", row.status}});
   }
-  return pretty(index);
+  return index;
+}
+
+// The newest allowed recordings; fewer than kRecentListed only when the store has no more.
+std::string recent_index(zc_store::Store& store, const ExcludedSet& excluded) {
+  std::int64_t limit = kRecentFirstRead;
+  while (true) {
+    const auto rows = store.sessions(false, limit);
+    // Built anew from each read: a recording added between two reads shifts the rows, so going on
+    // from a position in the previous read could list one twice.
+    const Json index = allowed_entries(store, excluded, rows);
+    const bool all_read = static_cast<std::int64_t>(rows.size()) < limit;
+    if (all_read || index.size() >= kRecentListed) return pretty(index);
+    limit *= kRecentGrowth;
+  }
 }
 
 Json read_report(zc_store::Store& store, const ExcludedSet& excluded, const std::string& uri,
